The analytics test accepts any string as an event's time, so an empty, local or wrongly formatted time would go unnoticed. It should require each logged event to carry the current UTC time in the documented form, because readers of the log depend on that field.

For the time field, the loop over the logged lines checks only that `line["time"]` is a string. The comment on `Analytics` promises more: it shows the time as "2024-05-01T09:30:00Z", which is UTC to the second. An empty string, a local time with a Z at the end, or a time with fractional seconds would all break that promise and still satisfy `is_string()`.

A regular expression would settle the form but not the value, so a local time labelled as UTC would still match it. Instead I format two bounds around the current time in the documented form and compare strings. With a fixed width and the largest unit first, string order is the same as time order. Comparing lengths as well catches a missing Z or added fractions. The lambda stays inside this test because the loop is its only user here, and it needs the headers for the clock, `std::gmtime` and `std::put_time`.

Suppose the test runs at 09:30:00 UTC on 2024-05-01, so the bounds are "2024-05-01T09:29:00Z" and "2024-05-01T09:31:00Z". A logged "2024-05-01T11:30:00Z", written by a machine two hours ahead of UTC, passes today but will exceed the upper bound. An empty string also passes today, but its length of 0 will not match the expected 20. The correct "2024-05-01T09:30:00Z" passes both before and after.

The events are logged before the bounds are taken, so the lower bound needs some slack. One minute on each side absorbs a slow run or a second boundary and is still far smaller than any real time zone offset. On a machine whose local zone is UTC, a local time cannot be told apart from the right one, and I accept that limit. The string check becomes an `ASSERT_TRUE`, because reading a non-string value as `std::string` would throw instead of reporting a clear failure.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -48,11 +51,26 @@
 
     const std::vector<json> lines = readLines(folder / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 5u);
+    // Times in this form all have the same width, so they compare as strings in order of time.
+    const auto utcTime = [](std::chrono::system_clock::time_point at) {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+        std::ostringstream out;
+        out << std::put_time(std::gmtime(&seconds), "%Y-%m-%dT%H:%M:%SZ");
+        return out.str();
+    };
+    // A minute either way forgives a slow run, yet is less than any time zone's offset.
+    const auto now = std::chrono::system_clock::now();
+    const std::string earliest = utcTime(now - std::chrono::minutes(1));
+    const std::string latest = utcTime(now + std::chrono::minutes(1));
     for (const json& line : lines) {
         ASSERT_FALSE(line.is_discarded());
         EXPECT_TRUE(line["event"].is_string());
         EXPECT_TRUE(line["params"].is_object());
-        EXPECT_TRUE(line["time"].is_string());
+        ASSERT_TRUE(line["time"].is_string());
+        const auto logged = line["time"].get<std::string>();
+        EXPECT_EQ(logged.size(), earliest.size());
+        EXPECT_GE(logged, earliest);
+        EXPECT_LE(logged, latest);
     }
     EXPECT_EQ(lines[0]["event"], "level3_12");
     EXPECT_EQ(lines[0]["params"]["play_time"], 81.25);
